FcbSim holds a recursive lock, so a stored callback or reply function may call back into the device, but a message being handled does not survive that. A callback that replaces itself is destroyed while it runs, and one that calls SetImage sees its own argument change. The patchdump acknowledge follows settings altered by the callback, and a prefixed dump can carry an image set after the request. Such calls should be safe: the callback keeps the image that was stored, and acknowledge and dump follow the settings and image in force when the message is handled.

The device mutex in SimDevice is a std::recursive_mutex, and Handle runs under it. Two pieces of foreign code run inside Handle: the stored callback, and the reply function that Send passes messages to. Both run on the thread that already owns the lock, so either can call SetImage, SetSettings or SetStoredCallback without blocking. The lock therefore gives no protection here, and Handle has to cope with its own members changing in the middle of a message.

The most serious case is a callback that replaces itself, for example a one-shot listener that calls SetStoredCallback with an empty function. The store branches call onStored directly, and SetStoredCallback assigns to that same onStored. The assignment destroys the target of the std::function while its body is still executing. Everything the lambda captured by value is gone at that point, and any later use of a capture is undefined behaviour. It may appear to work for a long time, which makes it worse in a test tool.

The second case is the argument. Both store branches call onStored(image), and the parameter is a const reference to the member. If the callback calls SetImage, the referenced array changes under it. The header promises the whole memory image each time a dump or a page is stored, and a callback reading its argument after such a call gets something that was never stored by that message.

The third case is the acknowledge of a patchdump. The branch reads settings.acknowledges only after the callback has returned. A callback that prepares the device for the next step by calling SetSettings thereby decides whether the current dump is acknowledged. The fourth case is the dump request with dumpPrefix set: Handle sends the first 7 bytes of the request, and only when Send has returned does it evaluate DumpOf(image). If the reply function reacts to those 7 bytes at once and changes the image, the dump is built from the new one.

All four have one cause: Handle gives up control and then goes on using members it has not secured. The rule I want is that whatever one message leads to is settled before any foreign code runs. For requests, that means building every reply before the first one is sent. For stores, it means fixing the callback, its argument and the acknowledge decision before the callback is called.

For requests I move the branches into a local function, RepliesTo, which takes the request, the settings and the image and returns a list of messages. It sends nothing, so nothing can change while it works, and it can take its arguments by reference. Handle then loops over the finished list and calls Send. The version reply and the page reply are single messages and come out byte for byte as they do now, but having them in the same function means that a request answered with several messages cannot reintroduce the problem. Building only the dump ahead of the prefix would also work, though it would leave the rule implicit in one branch.

For stores I use a small local function, TellStored, that takes the callback and the image by value. The parameters are copies that live until the callback returns. Copying the QByteArray is cheap because it is implicitly shared; the bytes are only duplicated if the member is modified while the copy exists. The header stays as it is, so these helpers have to be local functions rather than new private members.

A plain copy of the std::function has a catch. A callback can be a mutable lambda that counts its calls, for instance. Running a fresh copy for each store would increment the copy's counter and throw it away, whereas today the count persists because onStored itself is called. So SetStoredCallback puts the callback into a std::shared_ptr and makes onStored a thin lambda that holds the pointer. Copies of onStored then share one callback with one state, and the copy inside TellStored keeps that callback alive even if onStored is replaced meanwhile.

That wrapper needs care with an empty function. Wrapping it would make onStored test as set, and the next store would call an empty std::function and throw std::bad_function_call. SetStoredCallback therefore sets onStored to nullptr when it is given an empty function, and the test for a callback stays meaningful inside TellStored.

I considered moving onStored out for the duration of the call and putting it back afterwards. It avoids the copy, but a store triggered from inside the callback would then find no listener, and the code would have to work out whether the callback had been replaced before restoring it. Queuing the callback until the lock is released is another route, but the header states that it is called under the device's lock, so that would break a documented promise.

As an example, take a device with the Zel settings, which set dumpPrefix, holding the MakeImage(7) that the constructor gives it. The request is the header followed by 0x4F and 0xF7, and the reply function calls SetImage(MakeImage(9)) when it gets the 7-byte prefix. Under the present lines the second message is DumpOf(MakeImage(9)). Under the new lines it is DumpOf(MakeImage(7)), and the device still holds MakeImage(9) afterwards, so the next request reports that.

For a store, suppose acknowledges is true, the message is DumpOf(MakeImage(5)), and the callback calls SetImage(MakeImage(9)), switches acknowledges off and then reads its argument. Today it reads MakeImage(9), and no acknowledge goes out. With the new lines it reads MakeImage(5), and the acknowledge with 0x12 and 0x28 is sent. In both versions the device ends up holding MakeImage(9) with acknowledges off, because the callback's own changes are still honoured; they simply apply from the next message on.

The order of events stays the same: the image is stored, the callback runs, and then the acknowledge is sent. Page stores keep their unconditional acknowledge with 0x01 and 0x18, so only the patchdump branch needs to read the setting early. The devsim tool's main.cpp sets a callback that captures a path by value, which is just the kind of capture that would be lost if a callback ever replaced itself. For callbacks that leave the device alone, the results do not change.

Tests should pin each case separately. One callback replaces itself with an empty function and then uses a captured string, and a second store must not reach it. Another calls SetImage and compares its argument with the image that was sent, once for a dump and once for a page. A third switches acknowledges off and expects the acknowledge for the current dump and none for the next. A mutable counting lambda should reach 2 after two stores, and a prefixed dump request should be answered from the image held at the time of the request.

@@ -3,13 +3,31 @@
  * 8-byte requests (version, whole dump, single page) from the image and stores incoming dumps or
  * pages into it; the Settings choose which firmware behaviours apply. DumpOf and PageOf build
  * outgoing messages from the image with Pack7in8, and the stored callback hears of each change.
- * The setters and getters take the device mutex.
+ * The setters and getters take the device mutex. It is recursive, so the stored callback and the
+ * reply function may call them; what one message leads to is settled before either of them runs.
  */
 #include "FcbSim.h"
 
 #include "SimPacking.h"
 
 #include <QRandomGenerator>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using StoredCallback = std::function<void(const QByteArray &)>;
+
+// Takes both by value on purpose: the callback may replace itself or the device's image while it
+// runs, and these copies last until it returns.
+void TellStored(const StoredCallback stored, const QByteArray image)
+{
+    if (stored)
+        stored(image);
+}
+
+} // namespace
 
 FcbSim::FcbSim() : image(MakeImage(7)) {}
 
@@ -60,7 +78,16 @@
 void FcbSim::SetStoredCallback(std::function<void(const QByteArray &)> stored)
 {
     std::lock_guard lock(mutex);
-    onStored = std::move(stored);
+    // An empty function is not wrapped, so that onStored still tests as unset.
+    if (!stored) {
+        onStored = nullptr;
+        return;
+    }
+    // TellStored runs a copy of onStored. Through the pointer all copies share the one callback:
+    // what a mutable callback keeps between calls is not lost, and a callback that is replaced
+    // while it runs stays alive until it returns.
+    const auto held = std::make_shared<StoredCallback>(std::move(stored));
+    onStored = [held](const QByteArray &i) { (*held)(i); };
 }
 
 // Six bytes that every message starts with, so the command byte always sits at index 6.
@@ -106,6 +133,34 @@
     Send(m);
 }
 
+namespace {
+
+// All messages that answer the 8-byte request m, none for an unknown one. They are complete before
+// the first is sent, because the reply function may change the settings or the image.
+QList<QByteArray> RepliesTo(const QByteArray &m, const FcbSim::Settings &settings,
+                            const QByteArray &image)
+{
+    QList<QByteArray> replies;
+    const quint8 command = quint8(m[6]);
+    if (command == 0x40) {
+        QByteArray reply = FcbSim::Header();
+        reply.append(char(settings.versionByte6));
+        reply.append(char(settings.versionByte7));
+        reply.append(char(0xF7));
+        replies.append(reply);
+    } else if (command == 0x4F) {
+        if (settings.dumpPrefix)
+            replies.append(m.left(7));
+        replies.append(FcbSim::DumpOf(image));
+    } else if (command >= 0x50 && command <= 0x5F && settings.pages) {
+        // The page index is the low nibble: for example, 0x53 sends image bytes 384 to 511.
+        replies.append(FcbSim::PageOf(image, command - 0x50));
+    }
+    return replies;
+}
+
+} // namespace
+
 void FcbSim::Handle(const QByteArray &m)
 {
     // The shortest accepted message is the header, a command byte and F7, 8 bytes.
@@ -113,20 +168,9 @@
         return;
     const quint8 command = quint8(m[6]);
     if (m.size() == 8) {
-        if (command == 0x40) {
-            QByteArray reply = Header();
-            reply.append(char(settings.versionByte6));
-            reply.append(char(settings.versionByte7));
-            reply.append(char(0xF7));
+        const QList<QByteArray> replies = RepliesTo(m, settings, image);
+        for (const QByteArray &reply : replies)
             Send(reply);
-        } else if (command == 0x4F) {
-            if (settings.dumpPrefix)
-                Send(m.left(7));
-            Send(DumpOf(image));
-        } else if (command >= 0x50 && command <= 0x5F && settings.pages) {
-            // The page index is the low nibble: for example, 0x53 sends image bytes 384 to 511.
-            Send(PageOf(image, command - 0x50));
-        }
         return;
     }
     // The requests above are still answered with SysEx receive off; only stores are ignored.
@@ -137,17 +181,17 @@
     // and if that fails nothing is stored or acknowledged.
     if (command == 0x0F && m.size() == 2352) {
         if (SimPacking::Unpack7in8(m.mid(7, 2344), 2048, data)) {
+            // Read before the callback runs: settings that it changes apply from the next message.
+            const bool acknowledges = settings.acknowledges;
             image = data;
-            if (onStored)
-                onStored(image);
-            if (settings.acknowledges)
+            TellStored(onStored, image);
+            if (acknowledges)
                 Acknowledge(0x12, 0x28);
         }
     } else if (command >= 0x10 && command <= 0x1F && m.size() == 160 && settings.pages) {
         if (SimPacking::Unpack7in8(m.mid(7, 152), 128, data)) {
             image.replace(128 * (command - 0x10), 128, data);
-            if (onStored)
-                onStored(image);
+            TellStored(onStored, image);
             // Page stores are acknowledged whatever the acknowledges setting says.
             Acknowledge(0x01, 0x18);
         }
